Several NUMBER column tests pass without checking what they seem to cover. The named constants never reach the stride test or, in a normal run, the model-writing test, because the list is cut before them. Minus infinity and the positive tiny marker are not among them at all. The stride test ignores rows without a number. In the hostile-offsets test, a failed row that the library leaves unwritten still looks correct. The counts and first failure reported beside the row codes go mostly unchecked. Please close these gaps, so that a regression there fails a test.

I start with the list of numbers, because two tests depend on how it ends. `random_numbers_` draws up to `scaled(60'000)` random rows and then appends zero, positive infinity, negative zero, max and min. Its comment says that these constants always close the list. That holds for the returned list, but not for what two of the tests do with it afterwards.

`ShortensTextsToTheirStride` takes the first 2000 rows by way of `std::min`, and `WritesUnderModelsAsTheFunctionForOneText` resizes the list to a thirtieth of its size. Both cuts keep the front and drop the tail, and the tail is where the constants are. With a list of tens of thousands of rows, neither test ever sees infinity, max or min as a named constant. These are values that a vector kernel is likely to treat specially, so they are a bad part to lose.

The cut therefore belongs inside `random_numbers_`, before the constants are appended. I give the function a second parameter `most`, defaulting to `SIZE_MAX`, and stop the loop once that many rows exist. The condition is checked before anything is drawn from the source, so the rows that remain are the same prefix of the same random sequence. A call with only a seed behaves as before. The alternative is to append the constants again in each test after cutting, but then every future caller that shortens the list has to remember to do it.

For the stride test the limit stays at 2000. For the models I pass `scaled(2'000)`, which is a thirtieth of `scaled(60'000)` and so at least as many rows as the present division keeps. It still follows the configured number of rounds. Because unparsable short texts are skipped, the present list is a little shorter than its nominal length, and the new limit can only keep the same rows or a few more.

While I am at the constants, the list is also lopsided: it has positive infinity without negative infinity, and negative zero without its positive counterpart. `number.h` documents all four as markers with their own texts, "inf", "-inf", "tiny" and "-tiny", so I add `_number_neginf` and `_number_poszero`. The expectations stay relative to the function for one value, so I do not have to write any of these texts into a test.

The second gap is in the loop over rows in the stride test. A row without a number hits `continue`, so neither its code nor its text is looked at. `column_record.h` is clear about such rows: the result has no value there, and the array of codes is written for every row, with 0 where nothing failed. I replace the skip with an expectation of code 0 and an empty `row_t`, and call `number_to_str` only where there is a number.

That expectation alone would be weak, because `codes` starts out filled with zeros. Take a null input at stride size 5. Under the present lines, the loop moves on whatever the library did. With the skip gone but the zero fill kept, a library that never wrote the code would still show 0 and pass. With the codes starting at 1, which is not an error code because those are negative, an unwritten entry stays 1 and the comparison with 0 fails.

`BelievesNoOffsets` has the same weakness in a place where it matters more. Its `values` vector is value-initialised, and a failing row is expected to equal `number_t{}`. Suppose a row runs from offset -1 to 5. The expected code is -5120 and the expected value is a NULL record, which is exactly what the vector held before the call. The test cannot tell a library that writes the NULL record from one that forgets to. I start each value as `*_number_one` and each code as 1, so both the NULL record and the code have to be written by the call.

The third gap is the summary. `dv_column_faults_t` also reports how many rows failed, which was the first, and that row's code, with -1 and 0 where none failed. The stride test and the offsets test pass such a structure in and never read these members. I add a small helper, `expect_summary_`, that derives the three values from the row codes and compares them. It is called after the row loop. By then each code has been asserted against the function for one text or the expected -5120 and -5074, so the helper does not trust unchecked data. If a row assertion fails, the test ends before the helper runs, which avoids a second, confusing message.

The run that raises needs its own expectations, since the helper relies on codes for all rows and that test passes no code array. There the text "17x" fails only at its third row. The present checks look at `first` and at `values[1]`. The header promises that `count`, `first` and `code` are all filled in when a row raises, so I also expect a count of 1 and the code -5074. I check `values[0]` against 1 as well, because the point of that test is that the rows in front of the failure are done, and it has two such rows.

Failure messages in the stride test need a little care. They print `describe(value)`, which does not exist for a null input. I build the message in a lambda that gives either the description or "no number", together with the size. It is called only when an assertion fails, so the many passing rows do not pay for formatting.

None of this asks the library for new behaviour. Every expectation comes from the headers' contract or from the single-value function run on the same input. I still want all of it to hold at each vector level, and the stride and offsets tests already loop over `each_level`, so the summary check goes inside that loop. What remains to be confirmed by running the tests is that the two added markers go through the column writer as they go through `number_to_str`, which the documented contract says they do.

@@ -92,10 +92,12 @@
     EXPECT_EQ(column_fault(c), "");
 }
 
-rows_t random_numbers_(uint64_t seed) {
+// At most `most` random rows, and the named constants behind them. A caller that wants fewer rows says so
+// here, since cutting the list afterwards would lose the constants.
+rows_t random_numbers_(uint64_t seed, size_t most = SIZE_MAX) {
     number_source source(seed);
     rows_t rows;
-    for (long i = 0; i < scaled(60'000); ++i) {
+    for (long i = 0; i < scaled(60'000) && rows.size() < most; ++i) {
         number_t x = source.any();
         if (source.pick(0, 1) == 0) {
             const std::string text = short_text_(source);
@@ -105,9 +107,10 @@
         }
         rows.push_back(source.pick(0, 20) == 0 ? std::nullopt : row_of(x));
     }
-    // The named constants always close the list: zero, positive infinity, negative zero, max and
-    // min.
-    for (const number_t *x : {_number_zero, _number_posinf, _number_negzero, _number_max, _number_min})
+    // The named constants always close the list: zero, the markers of infinities and of tiny values
+    // with either sign, max and min.
+    for (const number_t *x : {_number_zero, _number_posinf, _number_neginf, _number_poszero, _number_negzero,
+                              _number_max, _number_min})
         rows.push_back(row_of(*x));
     return rows;
 }
@@ -142,33 +145,54 @@
     EXPECT_EQ(writing_fault_(numbers, NUMBER_NORMAL_TEXT_SIZE, number_column_to_text, single), "");
 }
 
+// What a run without a raise tells of all its rows, against their codes, which the caller has checked.
+void expect_summary_(const dv_column_faults_t &faults, const std::vector<int32_t> &codes) {
+    int64_t count = 0, first = -1;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0) continue;
+        if (count++ == 0) first = static_cast<int64_t>(i);
+    }
+    EXPECT_EQ(faults.count, count);
+    EXPECT_EQ(faults.first, first);
+    EXPECT_EQ(faults.code, first < 0 ? 0 : codes[static_cast<size_t>(first)]);
+}
+
 // A NUL needs no room in a row.
 TEST(NumberColumn, ShortensTextsToTheirStride) {
-    const rows_t numbers = random_numbers_(3);
+    const rows_t numbers = random_numbers_(3, 2000);
+    const size_t count = numbers.size();
     // The stride is size, and the single call gets size + 1 bytes for its NUL. For size 5, a text
     // of more than five characters raises in the single call, and the column must report the same
     // code for that row.
     for (const int size : {0, 1, 2, 5, 16, 17, 18, 40, 49, 50}) {
-        const size_t count = std::min<size_t>(numbers.size(), 2000);
-        test_column x({numbers.begin(), numbers.begin() + static_cast<long>(count)}, _numbers, {false, 0, 0});
+        test_column x(numbers, _numbers, {false, 0, 0});
         for (each_level levels; levels.next();) {
             // The result column is built fresh at each level.
             test_column texts(static_cast<int64_t>(count), {values_t::text, size}, {false, 3, 0}, 0);
-            std::vector<int32_t> codes(count);
+            // 1 is no error code, so an entry that the run leaves unwritten shows.
+            std::vector<int32_t> codes(count, 1);
             dv_column_faults_t faults = {codes.data(), nullptr, 0, 0, 0, 0};
             number_column_to_text(x.get(), texts.get(), &faults);
             EXPECT_TRUE(texts.intact());
             for (size_t i = 0; i < count; ++i) {
-                // Null inputs are skipped; their codes and rows are not checked.
-                if (!numbers[i]) continue;
-                const number_t value = number_of(*numbers[i]);
-                char alone[64] = "";
-                const int code = raise_of([&] { number_to_str(&value, size + 1, alone, nullptr); });
-                ASSERT_EQ(codes[i], code) << describe(value) << " in " << size;
-                // When the single call raises, the row is expected to be null.
-                const row_t wanted = code == 0 ? row_t(alone) : std::nullopt;
-                ASSERT_EQ(texts.row(static_cast<int64_t>(i)), wanted) << describe(value) << " in " << size;
+                // A null input gives a null row and does not fail; where the single call raises, the
+                // row is expected to be null, too.
+                int code = 0;
+                row_t wanted;
+                if (numbers[i]) {
+                    const number_t value = number_of(*numbers[i]);
+                    char alone[64] = "";
+                    code = raise_of([&] { number_to_str(&value, size + 1, alone, nullptr); });
+                    if (code == 0) wanted = row_t(alone);
+                }
+                const auto place = [&] {
+                    return (numbers[i] ? describe(number_of(*numbers[i])) : std::string("no number")) + " in " +
+                           std::to_string(size);
+                };
+                ASSERT_EQ(codes[i], code) << place();
+                ASSERT_EQ(texts.row(static_cast<int64_t>(i)), wanted) << place();
             }
+            expect_summary_(faults, codes);
         }
     }
 }
@@ -200,9 +224,8 @@
                                    "9,9,9,9,9.9"};
 
 TEST(NumberColumn, WritesUnderModelsAsTheFunctionForOneText) {
-    rows_t numbers = random_numbers_(4);
-    // Keeps a thirtieth of the numbers, since each of the many models runs over them all.
-    numbers.resize(numbers.size() / 30);
+    // A thirtieth of the usual random numbers, since each of the many models runs over them all.
+    rows_t numbers = random_numbers_(4, static_cast<size_t>(scaled(2'000)));
     number_source source(7);
     const assertion_watch quiet;
     for (const row_t &row : numbers_with_any_byte(source, {1, 2, 5})) numbers.push_back(row);
@@ -278,8 +301,9 @@
             offsets[static_cast<size_t>(source.pick(0, rows))] = extreme;
         dv_column_t texts = {rows, text, 0, offsets.data(), 32, nullptr, 0};
         for (each_level levels; levels.next();) {
-            std::vector<number_t> values(rows);
-            std::vector<int32_t> codes(rows);
+            // Neither a NULL value nor a code at first, so that a failing row left unwritten shows.
+            std::vector<number_t> values(rows, *_number_one);
+            std::vector<int32_t> codes(rows, 1);
             dv_column_t numbers = {rows, values.data(), sizeof(number_t), nullptr, 0, nullptr, 0};
             dv_column_faults_t faults = {codes.data(), nullptr, 0, 0, 0, 0};
             number_column_from_text(&texts, &numbers, &faults);
@@ -295,6 +319,7 @@
                 ASSERT_EQ(codes[i], code) << begin << " to " << end;
                 ASSERT_EQ(values[i], code == 0 ? alone : number_t{}) << begin << " to " << end;
             }
+            expect_summary_(faults, codes);
         }
     }
 }
@@ -339,9 +364,12 @@
     };
     EXPECT_EQ(dv_protect(run, &call, &error), -5074);
     EXPECT_STREQ(error.function, "number_from_str");
-    // first is the index of the failing row, and values[1] shows the rows before it were already
-    // written.
+    // The raise leaves the summary filled in: one failure, the index of its row and its code. The
+    // values show that both rows before it were already written.
+    EXPECT_EQ(faults.count, 1);
     EXPECT_EQ(faults.first, 2);
+    EXPECT_EQ(faults.code, -5074);
+    EXPECT_EQ(values[0], num("1"));
     EXPECT_EQ(values[1], num("7"));
 }
 
